Some bad input to the mesh pass goes unnoticed: a model is misplaced, wrongly coloured or missing, and nothing says why. I want a line on stderr for each of these:

- a world matrix, colour or walk value that is not finite
- a fill amount that is NaN, or one set on a mesh without height
- a camera matrix that is not finite
- a light direction that cannot be normalised
- a draw whose list has a different mesh count from the prepared one

Instance warnings should name the mesh kind and its index in the draw list. A fault that returns every frame must not flood the output. Rendering itself stays as it is.

The mesh pass takes plain data from the draw list and hands it to GL, and GL does not judge the values. A NaN in a uniform or in a per-instance attribute is legal input, so no GL error is raised. What remains is a model that vanishes or has the wrong colour, and the person looking at it has to guess which of the many inputs is to blame. The pass reads every one of these values anyway, so it is the cheapest place to say which one is wrong.

The world matrix matters most. The loop at the start of `Prepare` only fills `order_` with indices, and right after it `distance` is defined from `world[3]`, the translation column. The header promises that queues above the opaque limit are sorted far to near, so a NaN translation gives a NaN distance to that sort. NaN compares false with everything, so distances of 5, NaN and 9 have no consistent order: NaN looks equal to both 5 and 9, while 9 and 5 differ. `std::sort` requires a strict weak ordering, and without one its behaviour is undefined. I therefore check the matrix in the index loop, before any sorting, so that the warning is already written if the sort then misbehaves.

The other per-instance values are best checked in the loop that builds the instance data, directly after `mesh` is taken from the list. Colour is four floats and simple to test. For the stride I test `walkPhase` and `walkAmount` separately instead of their product. The header describes the stride as the walk amount times the sine of the phase, so an infinite phase yields NaN even when the amount is 0, and the instance's swinging parts get NaN positions instead of standing still. Testing the two inputs catches that and costs no second sine.

The fill amount has two separate faults. A NaN amount is a plain error in the data. The second one is quieter. The comment above the vertex shader says that the 1e-4 floor keeps a flat mesh from dividing by zero, but it does not say what the result looks like. On a flat mesh every vertex lies at the lower bound, so the fill height is 0 everywhere, and 0 is never above an amount between 0 and 1. Take a `Plane` with a fill amount of 0.25: it shows its full colour, exactly as it would with 1.0, and today nothing hints that the gauge cannot work. With the check, stderr gets "mesh pass: Plane at index 3 of the draw list: a fill amount is set, but the mesh has no height and always shows full", if the plane is at index 3. I also complete the shader comment, because it is the place where someone would look for the reason.

Two inputs belong to the whole frame. `DrawRuns` uploads `viewProjection` unchecked, so a camera at a NaN position affects every mesh at once. It also uploads `-glm::normalize(list.light.direction)`. For a direction of (0, 0, 0) the normalisation multiplies 0 by an infinite reciprocal length, and all three components become NaN. Under the present code that vector goes straight to `toLight_`. Afterwards the same vector still goes there, but a line says that the light direction cannot be normalised. I test the result and not the input, because this covers a zero, a NaN and an infinite direction with one condition.

The last fault is a mistake in calling. The runs come from the list that `Prepare` saw, while camera and light come from the list passed to the draw. If the two lists differ, the frame mixes two sources. If `Prepare` was never called, `firstRun == endRun` holds and the function leaves without a word. I compare `list.meshes.size()` with `order_.size()` ahead of that early return. With 5 meshes in the list and nothing prepared, today's result is an empty picture and silence. The new result is the same empty picture plus "a draw got a list of 5 meshes, but 0 were prepared". Equal counts do not prove that the lists are the same, but a differing count proves that they are not. The renderer passes the same list to `Prepare` and to both draws, so it should not trigger this.

Flooding is the main risk of logging here. The draw list is refilled every frame, so one bad car would write a line per frame for as long as it exists. For instances I remember what has been said per fault and per mesh kind. A broken `Car` then does not hide a broken `Tree`, and a second broken `Car` with the same fault adds nothing. Remembering single instances would not work, because an index need not mean the same object in the next frame. The camera, light and list warnings each have their own flag.

This memory lives in function-local statics, so it lasts for the process and is shared by all passes. A member would need a change to the class declaration, which is too much for a handful of flags. The statics are not synchronised, but GL calls are bound to the thread that owns the context, so the pass probably runs on one thread only.

I considered dropping bad instances or replacing their values with safe ones. That would change what is drawn, and it would hide the fault that the warning is meant to expose. Throwing is no better, since one bad matrix would then cost the whole frame. The platform has a `Log`, but components reach it through their own accessor and the pass is given none. `std::fprintf` to stderr needs no new dependency, and stderr is normally unbuffered, so the line is out before anything later can go wrong.

The message needs a readable mesh name, and `MeshKind` already has its `EnumNames` table, so I look the name up there and do not start a second list. The names are `std::string_view`, which is not guaranteed to end in a null character, hence the `%.*s` format. The index in the message is the position in the draw list and not the draw slot, because the draw list is what the scene code fills and can inspect. In the second loop that is `i`, the value taken from `order_`.

The cost is small: 16 finite checks per instance for the matrix, four for the colour, two for the stride and a few branches for the fill. Formatting happens only on the first report. A zero scale is left alone on purpose. Such a matrix is finite, and models that grow from nothing probably pass through it regularly, so a warning there would be noise.

A test should capture stderr and prepare a list with a NaN translation on one instance, then expect one line with the right kind and index, and no second line when `Prepare` runs again. Because the memory lasts for the process, each case needs its own mesh kind or its own process. It is also worth pinning down that a default `MeshInstance` with the default camera and light writes nothing, and that a fill amount of 0.5 on a `Box` stays silent while the same amount on a `Plane` does not.

@@ -2,8 +2,12 @@
 #include "render/mesh_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -14,12 +18,52 @@
 
 // Above this queue the engine sorts far to near and no longer counts a draw as opaque geometry.
 constexpr int kLastGeometryQueue = 2500;
+
+// GL raises no error for any of these; the model just comes out misplaced, miscoloured or missing.
+enum class InstanceFault { World, Colour, Stride, Fill, FlatFill };
+
+// In the order of InstanceFault.
+constexpr std::array<const char*, 5> kInstanceFaultTexts = {
+    "the world matrix is not finite",
+    "the colour is not finite",
+    "the walk phase or walk amount is not finite",
+    "the fill amount is not a number",
+    "a fill amount is set, but the mesh has no height and always shows full",
+};
+
+bool AllFinite(const float* values, int count) {
+  return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+std::string_view MeshName(MeshKind mesh) {
+  for (const auto& entry : EnumNames(mesh)) {
+    if (entry.value == mesh) return entry.name;
+  }
+  return "Unknown mesh";
+}
+
+// A fault usually comes back every frame, so each warning is written once per process.
+void WarnOnce(bool& warned, const char* text) {
+  if (std::exchange(warned, true)) return;
+  std::fprintf(stderr, "mesh pass: %s\n", text);
+}
+
+// Once per fault and mesh kind, so that a broken car does not hide a broken tree.
+void WarnInstance(InstanceFault fault, MeshKind mesh, std::size_t index) {
+  static std::array<std::array<bool, kMeshKindCount>, kInstanceFaultTexts.size()> warned{};
+  const auto row = static_cast<std::size_t>(fault);
+  if (std::exchange(warned[row][static_cast<std::size_t>(mesh)], true)) return;
+  const std::string_view name = MeshName(mesh);
+  std::fprintf(stderr, "mesh pass: %.*s at index %zu of the draw list: %s\n", static_cast<int>(name.size()),
+               name.data(), index, kInstanceFaultTexts[row]);
+}
 
 // Locations 0 to 4 advance per vertex and 5 to 10 per instance, so these numbers must stay in step
 // with the constructor and DrawRuns. A part whose aSwing.w is zero skips the swing; others turn
 // about the x axis through aSwing.xyz by aSwing.w times the instance's stride. Fill height is
 // taken from the untransformed aPosition.y, so the fill line stays put on the model while parts
-// swing or the instance tilts. The 1e-4 floor keeps a flat mesh from dividing by zero.
+// swing or the instance tilts. The 1e-4 floor keeps a flat mesh from dividing by zero; its fill
+// height is then 0 everywhere, so it always shows full, and Prepare warns about it.
 const char* const kVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -136,7 +180,14 @@
 void MeshPass::Prepare(const DrawList& list) {
   const auto& meshes = list.meshes;
   order_.resize(meshes.size());
-  for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = i;
+  for (std::size_t i = 0; i < order_.size(); ++i) {
+    order_[i] = i;
+    // Checked ahead of the sort: a NaN distance leaves std::sort without a valid order, and a
+    // warning after it might never be reached.
+    if (!AllFinite(glm::value_ptr(meshes[i].world), 16)) {
+      WarnInstance(InstanceFault::World, meshes[i].mesh, i);
+    }
+  }
   // Measured from the camera to the instance's origin, the translation column of its matrix, not
   // to its nearest surface.
   const auto distance = [&](std::size_t i) {
@@ -165,6 +216,20 @@
   // instances_ and in the uploaded buffer. Run::first relies on that.
   for (const std::size_t i : order_) {
     const MeshInstance& mesh = meshes[i];
+    if (!AllFinite(glm::value_ptr(mesh.material.colour), 4)) {
+      WarnInstance(InstanceFault::Colour, mesh.mesh, i);
+    }
+    if (!std::isfinite(mesh.walkPhase) || !std::isfinite(mesh.walkAmount)) {
+      WarnInstance(InstanceFault::Stride, mesh.mesh, i);
+    }
+    if (mesh.material.fillAmount) {
+      const MeshRange& range = meshes_.Range(mesh.mesh);
+      if (std::isnan(*mesh.material.fillAmount)) {
+        WarnInstance(InstanceFault::Fill, mesh.mesh, i);
+      } else if (range.boundsMax.y <= range.boundsMin.y) {
+        WarnInstance(InstanceFault::FlatFill, mesh.mesh, i);
+      }
+    }
     // An unset fill amount becomes -1, which the clamp to 0..1 can never produce, so the shader
     // can tell "no fill" from "empty". The sine is taken once here rather than for every vertex.
     instances_.push_back(Instance{
@@ -226,14 +291,27 @@
 // Sets blending and depth writes for each run and puts them back at the end. Depth testing and
 // face culling are left as the caller set them.
 void MeshPass::DrawRuns(const DrawList& list, std::size_t firstRun, std::size_t endRun) {
+  static bool warnedList = false, warnedCamera = false, warnedLight = false;
+  // Compared before the early return, since a forgotten Prepare leaves no runs to draw.
+  if (list.meshes.size() != order_.size() && !std::exchange(warnedList, true)) {
+    std::fprintf(stderr, "mesh pass: a draw got a list of %zu meshes, but %zu were prepared\n",
+                 list.meshes.size(), order_.size());
+  }
   // Leaves before any GL state is touched when there is nothing to draw.
   if (firstRun == endRun) return;
   glUseProgram(program_.Get());
   const glm::mat4 viewProjection = list.camera.ViewProjection();
+  if (!AllFinite(glm::value_ptr(viewProjection), 16)) {
+    WarnOnce(warnedCamera, "the camera's view-projection matrix is not finite");
+  }
   glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, glm::value_ptr(viewProjection));
   // The light's direction is the way it travels; the shader wants the unit vector towards it,
   // hence the sign.
-  glUniform3fv(toLight_, 1, glm::value_ptr(-glm::normalize(list.light.direction)));
+  const glm::vec3 toLight = -glm::normalize(list.light.direction);
+  if (!AllFinite(glm::value_ptr(toLight), 3)) {
+    WarnOnce(warnedLight, "the light's direction cannot be normalised");
+  }
+  glUniform3fv(toLight_, 1, glm::value_ptr(toLight));
   glUniform3fv(lightColour_, 1, glm::value_ptr(list.light.colour * list.light.intensity));
   glUniform3fv(skyAmbient_, 1, glm::value_ptr(list.light.skyAmbient));
   glUniform3fv(groundAmbient_, 1, glm::value_ptr(list.light.groundAmbient));
